The shading tests correct one piece at a time and clear the histogram before each comparison, so they don't check what happens across the pieces of a scan. A correction that lost earlier counts, or went wrong where two pieces meet, could pass unnoticed. Please add tests showing that a scan corrected in several pieces gives the same pixels and histogram counts as the same scan corrected at once, including a shorter last piece and a seam between rows of grid cells. Also check pixels and running counts against the formula when the pitch changes between pieces. Existing checks should keep their present data.

The comparison helper, `CompareWithFormula`, corrects one piece with `ShadingCorrectPiece` and with `shadingreference::Piece`, then requires equal pixels and equal counts. Before either call it declares a fresh `bins` array of zeros and clears `histval` with `memset`. Every comparison made through it therefore starts from an empty histogram and ends after a single piece.

That setup suits a per-pixel formula check, but it is not how the function is used. The image buffers in the shared state hold one piece at a time and never a whole image, and the function's contract is that it counts every non-zero corrected pixel in `histval`. A scan is therefore a series of calls, and its histogram is the sum over all of them. The helper cannot observe that sum.

Suppose `ShadingCorrectPiece` cleared `histval` on entry. Under the present lines nothing changes: `histval` is already zero when the call starts, so clearing it again has no effect, and each comparison with `bins` still passes. On a real scan, however, only the counts of the last piece would survive. The tests should be able to catch a fault of that kind.

The cause is that two jobs sit in one helper: resetting the counts and comparing a piece. I want them apart. `ComparePiece` takes `bins` from its caller and adds to whatever is there, just as the fast function adds to `histval`. `CompareWithFormula` keeps its signature, clears both histograms and calls `ComparePiece`, so its existing callers get exactly the check they have now.

I considered giving `CompareWithFormula` a flag that says whether to clear. That would leave the reference counts local to the helper, so they would have to become static or global to survive between calls. Passing the array in is simpler, and it shows in each test which pieces share a histogram.

The new tests need a random table and random pixels, which `matchesFormula` currently builds inline. Copying those loops would leave two recipes that could drift apart, so I move them into `RandomTable` and `RandomPixels`, both of which take the generator by reference. `matchesFormula` must still draw the table first and the pixels second from the same seeded `rng`. With that order kept, and the same `bounded` calls for each pixel, each of its rows sees the same data as before.

The first new test, `piecesGiveWholeScan`, corrects ten lines of 301 pixels in one call and keeps the resulting counts. It then clears `histval` and corrects the same raw bytes in pieces of four lines, moving both the byte offset and `firstLine` forward. The two outputs must be equal as vectors, and each of the 161 counts must agree. Here I compare the function with itself rather than with the formula, because the property of interest is that cutting a scan into pieces makes no difference.

The position is chosen so that the seam matters. At pitch 50 the formula's row index is (25 + y + 1) / 50 in integer division. Bed line 1023 gives 1049 / 50, which is 20, and line 1024 gives 1050 / 50, which is 21. With `firstLine` at 1020, the first piece covers lines 1020 to 1023 and the second starts at 1024, exactly where the row of nodes changes. Any row state carried over from the previous piece would show up there.

The third piece covers the remaining lines, 1028 and 1029. Its line count comes from `std::min(pieceLines, lines - line)`, which is `std::min(4, 2)`, so it is 2. The byte offsets of the three pieces are 0, 2408 and 4816 in a buffer of 6020 bytes, and the last piece of 1204 bytes ends exactly at the end of the buffer. The width of 301 is not a multiple of four or eight, so each line also has leftover pixels after any grouped processing.

With the hypothetical clearing fault, this test gives a clear answer. The whole correction counts every non-zero pixel among 3010, while the pieces would leave only those of the last two lines, at most 602. The sums cannot agree with this mix of pixels, because only about one pixel in twenty is deliberately black, so the `QCOMPARE` loop fails at some bin.

The second test, `pitchChangesBetweenPieces`, covers the other thing that can change between calls. The function builds its weight table once per pitch, so a pitch that changes and later returns is a natural place for stale weights. The rows of `matchesFormula` probably switch pitch in passing when they all run, but that depends on their order, and each row starts with cleared counts. I would rather state the requirement directly, in a test that also works when run alone.

It goes through the pitches 400, 50, 200, 50, 100 and 400, so both 50 and 400 come back after another pitch. Each piece has three lines of 75 pixels and starts at 10 pitches plus 7 across and 12 pitches plus 3 up. For pitch 50 that is bed pixel (507, 603), and for pitch 400 it is (4007, 4803). These positions lie well inside the 48 x 42 table, so edge handling plays no part. The shared `bins` array runs through all six pieces, which also holds the running total against the independent formula after each one.

One Qt detail needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on and report further failures caused by the first. I check `QTest::currentTestFailed()` after each piece and return, so that the first failing piece ends the test. The single-piece callers need no such check because they have nothing left to do afterwards.

The counts are floats, but they are whole numbers far below the range where single precision stops being exact for integers. Adding them piece by piece or all at once gives identical values, and `QCOMPARE`'s relative tolerance for floats is too small to hide a difference of one at a few thousand counts. The opening comment should also mention the pieces, since it describes what the tests cover. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fast shading correction against the per-pixel formula with its nine square roots:
-// bit for bit, on random tables, pixels and positions, at every grid pitch.
+// bit for bit, on random tables, pixels and positions, at every grid pitch; and over the
+// pieces of a scan, whose counts add up in one histogram.
 #include "scanstate.h"
 #include "shadingcorrection.h"
 #include "shadingreference.h"
@@ -22,17 +23,18 @@
     void neighboursOutsideTableTakeEdgeNode();
     void pixelOnNodeTakesThatNode();
     void binEdgesCountLikeFormula();
+    void piecesGiveWholeScan();
+    void pitchChangesBetweenPieces();
 };
 
 namespace
 {
-// Corrects a piece both ways: the pixels and the histogram counts must be the same.
-void CompareWithFormula(const std::vector<unsigned char> &raw, int width, int lines, int xstart,
-                        int firstLine, int pitch)
+// Corrects a piece both ways: the pixels must be the same, and so must the histogram
+// counts, which are added to those of earlier pieces in histval and in `bins`.
+void ComparePiece(const std::vector<unsigned char> &raw, int width, int lines, int xstart,
+                  int firstLine, int pitch, float bins[161])
 {
     std::vector<unsigned char> fast(raw.size()), reference(raw.size());
-    float bins[161] = {};
-    std::memset(histval, 0, sizeof histval);
     ShadingCorrectPiece(raw.data(), fast.data(), width, lines, xstart, firstLine, pitch);
     shadingreference::Piece(raw.data(), reference.data(), width, lines, xstart, firstLine, pitch,
                             shadingdata, bins);
@@ -41,9 +43,38 @@
         QCOMPARE(histval[b], bins[b]);
 }
 
+// The same for a piece on its own, with both histograms empty before it.
+void CompareWithFormula(const std::vector<unsigned char> &raw, int width, int lines, int xstart,
+                        int firstLine, int pitch)
+{
+    float bins[161] = {};
+    std::memset(histval, 0, sizeof histval);
+    ComparePiece(raw, width, lines, xstart, firstLine, pitch, bins);
+}
+
 void FlatTable(float factor)
 {
     std::fill(&shadingdata[0][0], &shadingdata[0][0] + 48 * 42, factor);
+}
+
+void RandomTable(QRandomGenerator &rng)
+{
+    for (auto &column : shadingdata)
+        for (float &f : column)
+            f = 0.5f + float(rng.generateDouble());
+}
+
+std::vector<unsigned char> RandomPixels(QRandomGenerator &rng, int count)
+{
+    std::vector<unsigned char> raw;
+    for (int i = 0; i < count; ++i) {
+        // Mostly mid-range values, some zeros and some at the top (capped after correction).
+        const int pick = rng.bounded(20);
+        const int v = pick == 0 ? 0 : (pick == 1 ? 65535 - rng.bounded(200) : rng.bounded(65536));
+        raw.push_back(static_cast<unsigned char>(v >> 8));
+        raw.push_back(static_cast<unsigned char>(v));
+    }
+    return raw;
 }
 } // namespace
 
@@ -78,17 +109,8 @@
     QFETCH(int, width);
     QFETCH(int, lines);
     QRandomGenerator rng(quint32(pitch * 7919 + xstart + firstLine));
-    for (auto &column : shadingdata)
-        for (float &f : column)
-            f = 0.5f + float(rng.generateDouble());
-    std::vector<unsigned char> raw;
-    for (int i = 0; i < width * lines; ++i) {
-        // Mostly mid-range values, some zeros and some at the top (capped after correction).
-        const int pick = rng.bounded(20);
-        const int v = pick == 0 ? 0 : (pick == 1 ? 65535 - rng.bounded(200) : rng.bounded(65536));
-        raw.push_back(static_cast<unsigned char>(v >> 8));
-        raw.push_back(static_cast<unsigned char>(v));
-    }
+    RandomTable(rng);
+    const std::vector<unsigned char> raw = RandomPixels(rng, width * lines);
     CompareWithFormula(raw, width, lines, xstart, firstLine, pitch);
 }
 
@@ -149,5 +171,47 @@
     CompareWithFormula(raw, int(raw.size() / 2), 1, 300, 300, 100);
 }
 
+void TestShading::piecesGiveWholeScan()
+{
+    // At pitch 50 the line at bed y 1024 is the first of its row of grid cells: the first
+    // two pieces meet there. The last piece has two lines instead of four.
+    const int pitch = 50, xstart = 700, firstLine = 1020;
+    const int width = 301, lines = 10, pieceLines = 4;
+    QRandomGenerator rng(1020u);
+    RandomTable(rng);
+    const std::vector<unsigned char> raw = RandomPixels(rng, width * lines);
+    std::vector<unsigned char> whole(raw.size()), pieces(raw.size());
+
+    std::memset(histval, 0, sizeof histval);
+    ShadingCorrectPiece(raw.data(), whole.data(), width, lines, xstart, firstLine, pitch);
+    const std::vector<float> wholeCounts(histval, histval + 161);
+
+    std::memset(histval, 0, sizeof histval);
+    for (int line = 0; line < lines; line += pieceLines) {
+        const int offset = 2 * width * line;
+        ShadingCorrectPiece(raw.data() + offset, pieces.data() + offset, width,
+                            std::min(pieceLines, lines - line), xstart, firstLine + line, pitch);
+    }
+    QVERIFY(pieces == whole);
+    for (int b = 0; b < 161; ++b)
+        QCOMPARE(histval[b], wholeCounts[b]);
+}
+
+void TestShading::pitchChangesBetweenPieces()
+{
+    // A pitch may change and come back: the weights must be those of the piece in hand,
+    // while the histogram goes on counting through all the pieces.
+    QRandomGenerator rng(161u);
+    RandomTable(rng);
+    float bins[161] = {};
+    std::memset(histval, 0, sizeof histval);
+    for (int pitch : {400, 50, 200, 50, 100, 400}) {
+        const std::vector<unsigned char> raw = RandomPixels(rng, 75 * 3);
+        ComparePiece(raw, 75, 3, 10 * pitch + 7, 12 * pitch + 3, pitch, bins);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShading)
 #include "tst_shading.moc"
